In the Paint Shop Pro export, a curved outline is distorted where it starts and where it ends. The first node of a shape ignores the control point that follows it, and the last node ignores the control point that precedes it. The first and last curve segments therefore come out flatter than in the outline tree, and an outline made of a single segment loses its curve entirely. The exported shape should keep those control points, so that it matches the traced outline along its whole length. Node positions, node counts, move-to and closing marks must stay as they are.

`AppendShape` turns the point array of an outline into nodes. Point 0 becomes a move-to node, and then every third point becomes a node of its own. An interior node is written with `p[i - 1]` and `p[i + 1]` as its handles, so `handle1` is the control point of the arriving segment and `handle2` is the control point of the leaving one. That is the correct reading of a chain of cubic segments with 3n + 1 points, where a segment's two control points sit between its end points.

The two end nodes do not follow that rule. The first is written as `p[0], p[0], p[0]`, so the leaving handle rests on the point itself and `p[1]` never reaches the file. The last one, where `i + 1 < n` fails, is written as `p[i], p[i], p[i]`, so `p[n - 2]` is dropped in the same way. The mistake is that a node with a control point on only one side is treated as having none. The comment above the function promises the control points on either side as handles, and the last node does not even get the one it has.

Take an oval of seven points: (0, 4), (0, 8), (8, 8), (8, 4), (8, 0), (0, 0), (0, 4). The present code writes a first node with all three positions at (0, 4), a middle node at (8, 4) with handles (8, 8) and (8, 0), and a last node with all three positions at (0, 4). The first segment is then drawn with a first control point of (0, 4) instead of (0, 8), so its midpoint is (4, 5.5) where the outline has (4, 7). The last segment is off by the same amount in the other direction, with its midpoint at (4, 2.5) instead of (4, 1). With the right handles the first node carries (0, 8) as `handle2`, the last carries (0, 0) as `handle1`, and both midpoints are correct.

The worst case is the shortest outline. With four points (2, 2), (6, 2), (2, 6), (2, 2), the present code writes two nodes whose six positions are all (2, 2), so the loop collapses to a single spot. Afterwards the first node leaves towards (6, 2) and the last is reached from (2, 6), which restores the loop.

The smallest remedy would be to change one argument in each of the two special calls. I prefer to let `AppendNode` take the point array, the count and the index, and work out the handles itself. The three calls differ only in whether the node is the first or the last, and spelling out the handles separately for each case is how the ends came to disagree with the interior. With the rule in one place, `AppendShape` needs only one loop starting at index 0.

On the outer side of an end node there is no segment, so the handle there stays on the point, as it does now. I considered giving the first node `p[n - 2]` as its arriving handle because the outline is closed. However, the last node already ends that segment, so a second copy would say nothing about the curve and would alter a value that is not wrong.

The rest of the node data must not move. A loop over 0, 3, 6 and so on below n runs (n + 2) / 3 times, which is the count already used for the block length, and each node keeps the size given by `NodeSize`. The move-to byte is 1 only for index 0, and the value 0x80 is still written only when the node sits on the final point. If a count is not of the form 3n + 1, the last node still has a following point, and it keeps both handles and a zero flag as today. Reading `points[index + 1]` for the first node is safe as long as a shape has at least two points. The caller probably guarantees four, since shorter records make no sense as cubic outlines.

A test should decode the nodes of a curved outline with two segments and compare all three positions of each node, including the outer handles that rest on the point. A single-segment outline deserves its own case, because there both nodes are end nodes. Any existing check on the handle bytes of the end nodes still has to be reviewed, since those are the values that change.

@@ -126,16 +126,23 @@
   AppendZeros(out, 41);
 }
 
-void AppendNode(std::string& out, const PwPoint& point, const PwPoint& handle1,
-                const PwPoint& handle2, uint8_t moveTo, uint16_t flags) {
+// The node on point `index` of an outline of `count` points. Its handles are the control
+// points just before and just after it; the first node has no segment before it and the last
+// none after it, so on that side the handle rests on the point itself.
+void AppendNode(std::string& out, const PwPoint* points, int32_t count, int32_t index) {
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  const PwPoint& point = points[index];
+  const PwPoint& handle1 = first ? point : points[index - 1];
+  const PwPoint& handle2 = last ? point : points[index + 1];
   constexpr double scale = 1.0;  // tree pixels are image pixels
   AppendU32(out, NodeSize);
   for (const PwPoint* p : {&point, &handle1, &handle2}) {
     AppendF64(out, p->x * scale);
     AppendF64(out, p->y * scale);
   }
-  AppendU8(out, moveTo);
-  AppendU16(out, flags);
+  AppendU8(out, first ? 1 : 0);      // move-to
+  AppendU16(out, last ? 0x80 : 0);   // the last point closes the outline
 }
 
 // Overwrites the 32-bit value at `position`, then returns to the end of the file.
@@ -211,7 +218,8 @@
 }
 
 // One shape block: n points make (n + 2) div 3 nodes, the first a move-to on point 0, then
-// one on every third point with the control points on either side as its handles.
+// one on every third point. The two control points of a segment become the second handle of
+// the node it leaves and the first handle of the node it reaches.
 void PspWriter::AppendShape(std::string& out, const PwCtree& record) {
   const int32_t n = record.pointCount;
   const PwPoint* p = record.points;
@@ -225,14 +233,7 @@
   AppendLineStyle(out);
   AppendU32(out, 8);
   AppendU32(out, nodes);
-  AppendNode(out, p[0], p[0], p[0], 1, 0);
-  for (int32_t i = 3; i < n; i += 3) {
-    if (i + 1 < n) {
-      AppendNode(out, p[i], p[i - 1], p[i + 1], 0, 0);
-    } else {
-      AppendNode(out, p[i], p[i], p[i], 0, 0x80);  // the last point closes the outline
-    }
-  }
+  for (int32_t i = 0; i < n; i += 3) AppendNode(out, p, n, i);
   ++shapeCount_;
 }
 
